The driver tests read the tick counts that `until` reports, but they don't check how many frames the runner really makes. They also never exercise `setTicker`, which a frame bench relies on to paint and time each frame. Please cover frames made through an installed ticker, for `tick` and for waits that hold, hold too soon or run out, so that a skipped or extra frame is noticed.

The `Driver` fixture builds a `CommandRunner` on a `Session` and reads its answers as text. For a wait, that text is the runner's own account: "error: held after 0 ticks, 1 before the exact 1" tells what the runner counted, not how many frames ran. A runner that made one frame too many and still printed the expected number would pass. `CommandRunner` also has `setTicker`, whose function makes each frame of `tick` and `until` in place of the runtime's own tick, and no test installs one. If `until` stopped going through it, a frame bench would silently miss frames.

One way to observe frames is to register another per-frame handler, or simply to compare `session.runtime().ticks()` before and after. Either would count ticks, but neither would show that they come through the ticker. I prefer to install a real ticker that increments a counter and then calls `session.runtime().tick()`. The stage keeps moving, so the usual `show duck` conditions still work, and the counter is independent of the number in the answer. The counter and the function that installs the ticker belong in the fixture, because two tests need them. The ticker is opt-in: tests that never call `countFrames()` keep the runtime's own tick, and their `frames` stays 0.

The first test follows the duck, which starts on frame 1 and moves one frame a tick. `tick 3` should answer "ok", leave `frames` at 3 and put the duck on frame 4. `until 0 show duck => frame=4` then answers "ok 0" and must leave the counter at 3, since the condition is checked before any frame is made. The dive label begins at frame 6, so `until 20 show duck => label=dive` answers "ok 2" and brings the counter to 5. Comparing the difference in `ticks()` with `frames` catches the opposite fault as well: a runner that called the ticker and also ticked the runtime itself would give a larger difference.

The second test covers waits that fail. From frame 1, `until =7 show duck => label=dive` holds after 5 ticks and is refused with "error: held after 5 ticks, 2 before the exact 7". The counter must read 5, because the remaining two frames serve no purpose once the wait has failed. Then `until =2 show heron => name=heron` never finds its instance, quotes the last error after 2 ticks, and the counter must read 7. With the messages alone only the runner's own account could be compared; with the counter, the tick count in each is checked against frames that were really made.

The lambda captures `this`, which is safe because the runner is a member of the same fixture and no command runs during destruction. I declare `frames` after `runner`, so the order in which the folder, session and runner are built is unaffected. `frames` is a `long` to match what `ticks()` returns. Both tests use only the pond scene and commands the driver already understands, so nothing outside the tests has to change.

@@ -48,8 +48,19 @@
     Session session{setupIn(dir)};
     CommandRunner runner{session};
     std::vector<std::string> log;
+    // The frames made through the ticker of countFrames(); stays 0 in a test that doesn't call it.
+    long frames = 0;
 
     ~Driver() override { fs::remove_all(dir); }
+
+    // Installs a ticker as a frame bench does. It counts the frame and then makes the runtime's
+    // tick, so the stage moves as it does without one.
+    void countFrames() {
+        runner.setTicker([this] {
+            ++frames;
+            session.runtime().tick();
+        });
+    }
 
     // "<answer>", or "error: <what>", or "exited".
     std::string run(const std::string& line) {
@@ -308,6 +319,31 @@
     EXPECT_EQ(run("until =1 show heron => name=heron"), "error: held after 0 ticks, 1 before the exact 1");
 }
 
+TEST_F(Driver, AnInstalledTickerMakesTheFramesOfTickAndUntil) {
+    pond();
+    countFrames();
+    const long startTick = session.runtime().ticks();
+    EXPECT_EQ(run("tick 3"), "ok");
+    EXPECT_EQ(frames, 3);
+    // The duck starts on frame 1, so three ticks bring it to frame 4, and dive begins at frame 6.
+    EXPECT_EQ(run("until 0 show duck => frame=4"), "ok 0");
+    EXPECT_EQ(frames, 3) << "a wait that holds at once makes no frame";
+    EXPECT_EQ(run("until 20 show duck => label=dive"), "ok 2");
+    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(session.runtime().ticks() - startTick, frames) << "no tick besides the ticker's";
+}
+
+// The ticks named in the error are the frames really made.
+TEST_F(Driver, AFailedWaitMakesAsManyFramesAsItSays) {
+    pond();
+    countFrames();
+    EXPECT_EQ(run("until =7 show duck => label=dive"), "error: held after 5 ticks, 2 before the exact 7");
+    EXPECT_EQ(frames, 5) << "the wait is lost, so the last two are not made";
+    EXPECT_EQ(run("until =2 show heron => name=heron"),
+              "error: still failing after 2 ticks: no instance \"heron\" on the stage");
+    EXPECT_EQ(frames, 7);
+}
+
 TEST_F(Driver, AnUntakenBackKeyLeavesAndEndsTheScript) {
     // The blank line gets no answer. back answers ok itself, and since no hook takes the key the
     // run ends: "exited" is the last line, and the status is still 0.
